While a connection is being opened, a failed step does not end the function where it fails. Its status passes through a success check and is then tested again, or is picked out in a conditional return. Connecting, attaching the two rings and planning the hello should each read as a step that reports its own failure at once, with the same results for callers as today.

Three places in the opening sequence test the same `result` twice. After `connectTo`, the code calls `peerOf` only if `result == 0`, and a second check then returns whichever of the two failed. After `m_sendRing.attach`, the receive ring is attached under the same kind of check, and the final statement uses a conditional operator to choose between `result` and the call to `introduce`. After `frame.plan()`, one condition joins a planning failure with a non-zero `outOfLineCount()`, and its body has to ask again which of the two it was.

None of this gives a wrong value. The cost is in reading it: the call to `introduce`, which is the real continuation of opening, sits in the second arm of a conditional expression. In the planning check, the comment explains `-EMSGSIZE` for parts that are out of line, yet the condition below it also covers a failed `plan()`. The steps run strictly one after the other, so returning right after the one that failed describes them directly. The check that already follows `peerOf` has exactly this form, so I only need to give `connectTo` one of its own and let the existing check serve `peerOf` alone.

I considered joining the calls with a helper or a macro that returns on a non-zero status. That would hide a return behind a name to save a few short checks, and plain `if` blocks are already the style here. I also leave the order of the calls alone: the receive ring is still attached only after the send ring, as the comment there says, and the peer is still asked for only on a connected socket. `MdtsPeer service{}` moves below the check on `connectTo`, so it is created only when `peerOf` is about to fill it.

Take a `connectTo` that gives `-ETIMEDOUT`. At present `service` is created, `peerOf` is skipped, and the second check returns `-ETIMEDOUT`; afterwards the first check returns `-ETIMEDOUT` straight away. If `m_sendRing.attach` gives `-EPROTO`, the present code skips the receive ring and the conditional return yields `-EPROTO`, and the new code returns the same value before it reaches the receive ring. If `plan()` gives 0 but `outOfLineCount()` is 1, both forms return `-EMSGSIZE`. A failing `plan()` has its own value returned in both forms, and that value is documented as `-EMSGSIZE` too, so the two cases look alike to a caller.

Since behaviour stays as it is, the existing tests for opening a connection should pass unchanged. What deserves pinning down is that a failed connect returns its own errno value, and that a hello too large for its frame returns `-EMSGSIZE`. The second can probably be provoked with a very long application name, though I still have to check which sizes `plan()` moves out of line. A failing ring attach is hard to bring about from outside, so I rely on reading the code for that one.

@@ -90,11 +90,12 @@
         return -errno;
     }
     result = connectTo(m_command.get(), address, deadline);
+    if (result != 0)
+    {
+        return result;
+    }
     MdtsPeer service{};
-    if (result == 0)
-    {
-        result = peerOf(m_command.get(), service);
-    }
+    result = peerOf(m_command.get(), service);
     if (result != 0)
     {
         return result;
@@ -126,12 +127,16 @@
     }
     // The receive ring is attached only after the send ring has been attached.
     result = m_sendRing.attach(sendRing.get());
-    if (result == 0)
-    {
-        result = m_receiveRing.attach(receiveRing.get());
-    }
-    return result != 0 ? result
-                       : introduce(cfg, heldIds, {eventEnd.get(), sendRing.get(), receiveRing.get()}, deadline);
+    if (result != 0)
+    {
+        return result;
+    }
+    result = m_receiveRing.attach(receiveRing.get());
+    if (result != 0)
+    {
+        return result;
+    }
+    return introduce(cfg, heldIds, {eventEnd.get(), sendRing.get(), receiveRing.get()}, deadline);
 }
 
 // @param descriptors the service's end of the event socket, the ring to it, the ring from it
@@ -149,11 +154,15 @@
                     static_cast<unsigned short>(heldIds.size() * sizeof(int)));
     FrameWriter frame(FrameKind::hello, hello);
     int result = frame.plan();
+    if (result != 0)
+    {
+        return result;
+    }
     // The hello must fit within the frame itself; if planning puts any part out of line, it is
     // rejected with -EMSGSIZE.
-    if (result != 0 || frame.outOfLineCount() != 0)
-    {
-        return result != 0 ? result : -EMSGSIZE;
+    if (frame.outOfLineCount() != 0)
+    {
+        return -EMSGSIZE;
     }
     // The order is fixed: the event end, the ring to the service, then the ring from it.
     for (int fd : descriptors)
